The travel mode and vehicle tables depend on row position alone. If a row is swapped, dropped or left half filled, or the last known number is raised without a new row, the code still compiles. Steps then show a wrong name or icon, or the lookup reads past the table. Each row should say which mode or vehicle it describes. The build should stop when a number is missing, repeated or outside the known range, when a row lacks its key or icon, or when two rows of one table share a key. The names and icons that the lookups return today must stay the same.

The two tables, kTravelModes and kVerhicleTypes, hold a localization key and an image name per row, and nothing else. Which mode or vehicle a row describes follows only from its index. travelModeEntry subtracts TRDirectionTravelModeDriving from the mode, and verhicleTypeEntry subtracts TRDirectionVerhicleTypeFirst from the type. The comment above the struct warns that rows must not be reordered and that a new row needs the matching constant adjusted, but no code enforces either rule.

The result of breaking the rule is silent. Suppose the Tram row, at index 3, gets dropped. Every later row moves up by one, yet the bounds check still accepts types 2 to 17 because it looks only at the constants. Type 10 still maps to index 8, but index 8 now holds the intercity bus instead of the bus. Type 17 maps to index 15, which is past the end of a table of 15 rows, so the lookup returns a pointer to memory that is not a row.

The opposite slip is just as easy. If TRDirectionVerhicleTypeLast grows to 18 and nobody adds a row, type 18 passes the check and gives index 16 in a table of 16 rows, again past the end. A swap is quieter still. With the Ferry and CableCar rows exchanged, type 14 gets the cable car's name and the train icon, and nothing looks broken until someone reads the screen.

Tests catch only part of this. I know that the existing tests pin the vehicle names for types 2 and 17 and check that named vehicle types have an icon. An exchange in the middle of the table satisfies both of those checks, so I want the table itself to carry the information.

So each row gets its number as a first field, value, and the lookup searches for that number instead of computing an index. The mode rows can use the named constants from TRDirectionTravelModeDriving to TRDirectionTravelModeAircraft. For vehicles only the none, first and last values have names, so I write the plain numbers 2 to 17. The localization key beside each number already says which vehicle it is, and a second set of vehicle names would be one more list to keep in step.

The search is one small function template, entryForValue, which takes the table and the number. Both number types are uint32_t, so one row type and one function serve both tables, and travelModeEntry and verhicleTypeEntry are no longer needed. A linear search over 5 or 16 rows is cheap beside loading a localized string or a bundle image, so I see no reason to keep index arithmetic for speed.

Keeping the index arithmetic and only asserting the row count would be the smaller step. It would catch a dropped row and a raised limit, but not a swap, and a reader would still have to count rows to find out what type 12 is. A switch per lookup would reject repeated numbers by itself, but it would not complain about a missing number, because these types are plain integers and not enums. It would also separate each name from its icon.

With numbers in the rows, the compiler can check them. rowsCoverRangeOnce compares the row count with the size of the range, then requires a row for every number from first to last. That is enough to reject repeated and stray numbers too: if there are exactly as many rows as numbers, a repeated or out-of-range row must leave some number without one. It relies on entryForValue, so the assertion exercises the same search that runs in the program.

Two further slips also compile today. A row with its last field left out is valid aggregate initialization and leaves a null icon pointer, so rowsAreComplete requires both texts to be present and non-empty. A row copied from its neighbour and given a new number but not a new key would show the wrong name, so rowsHaveDistinctKeys compares the keys as std::string_view. It must not compare icons, since nine vehicles share the train image on purpose. If a key is null, building the string_view is not a constant expression, so that case stops the build as well.

The image names deserve similar care. "detail_travel_mode_train" is spelled out nine times, and a typo in any one of them still compiles and surfaces only when that image is requested. I name each image once, next to the existing kUnknownModeIcon, and let the rows use the names. A misspelled constant is then a compile error, and each literal has a single place to be right in.

The fallbacks have to stay as they are. Mode 0 is below the first row and mode 6 above the last, so today both give a null entry, no name and the unknown icon. With the search, neither number matches a row, so the result is the same null entry. Vehicle types 0, 1 and 18 give null in both forms, and iconImageForVerticleType still returns null for them, which its comment says iconImageForDetail needs for its fallback. The old code had to check the bounds before subtracting because mode 0 would wrap around; with no subtraction that hazard disappears.

For accepted numbers I can compare directly. Mode 4 has index 3 today and gives "Directions_Instruction_Mode_Transit" with "detail_travel_mode_bus"; the new row with TRDirectionTravelModeTransit has the same key, and kBusIcon has the same text. Type 14 has index 12 today, which is the ferry with the boat image, and the row numbered 14 says the same. Mode 5 keeps its name and the unknown icon.

The two name functions repeat the same null test and the same call to TRShapeLocalizedString, so I put that into localizedNameOfEntry. The icon functions stay separate on purpose, because one falls back to the unknown image and the other returns null. The header comment speaks of tables addressed by number, which becomes misleading, so I reword it. No signature changes, so the step cell and the speech code that call these functions need nothing.

The checks cannot tell that a ferry is vehicle 14. If someone exchanges the numbers of two rows while leaving the keys in place, all three assertions still hold, though the mistake now sits on the row itself where a reviewer can spot it. The one addition I would suggest for the tests is therefore a comparison of every mode and vehicle number with its expected key, plus the values just outside each range. The structural mistakes need no run-time test, because the file does not compile with them.

@@ -1,14 +1,17 @@
 /*
  * Supplies what a direction step shows: names and icons for travel modes and vehicles, the
  * indicator and reminder switches, its bounding rectangle and a debug text. Two constant tables,
- * addressed by mode or vehicle number, feed the static lookups. The step's icon is chosen from its
- * annotation type first, then from vehicle and mode, and the list, grid and detail views share
- * that choice. The indicator and reminder keep no separate flag: each is on exactly while its
- * stored number lies in range. Segments are steps with their own annotation type and inherit all
- * of this.
+ * searched by the mode or vehicle number that each row states and checked when the file compiles,
+ * feed the static lookups. The step's icon is chosen from its annotation type first, then from
+ * vehicle and mode, and the list, grid and detail views share that choice. The indicator and
+ * reminder keep no separate flag: each is on exactly while its stored number lies in range.
+ * Segments are steps with their own annotation type and inherit all of this.
  */
 #include "model/direction/TRMapDirectionStepAnnotation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <typeinfo>
 
 #include "geometry/mappoints/TRMapRect.h"
@@ -19,59 +22,122 @@
 
 namespace {
 
-// A row holds a localization key and a bundle image name. Its position in the table stands for the
-// mode or vehicle number, so rows must not be reordered, and a new one needs the matching first or
-// last constant adjusted.
+// A row holds the mode or vehicle number it stands for, a localization key and a bundle image
+// name. Lookups go by the number, so the order of the rows has no meaning. The checks after the
+// tables stop the build when the rows do not fit the first and last constants.
 struct TravelModeEntry {
+    uint32_t value;
     const char* key;
     const char* icon;
 };
 
+// The bundle images of the rows. Each name is spelled once here, so that a slip in a row is a
+// compile error and not a missing image.
+constexpr const char* kCarIcon = "detail_travel_mode_car";
+constexpr const char* kWalkIcon = "detail_travel_mode_walk";
+constexpr const char* kBikeIcon = "detail_travel_mode_bike";
+constexpr const char* kBusIcon = "detail_travel_mode_bus";
+constexpr const char* kTrainIcon = "detail_travel_mode_train";
+constexpr const char* kBoatIcon = "detail_travel_mode_boat";
+constexpr const char* kLiftIcon = "detail_travel_mode_lift";
 constexpr const char* kUnknownModeIcon = "detail_travel_mode_unknown";
 
 // Modes 1 .. 5.
 constexpr TravelModeEntry kTravelModes[] = {
-    {"Directions_Instruction_Mode_Drive", "detail_travel_mode_car"},
-    {"Directions_Instruction_Mode_Walk", "detail_travel_mode_walk"},
-    {"Directions_Instruction_Mode_Bike", "detail_travel_mode_bike"},
-    {"Directions_Instruction_Mode_Transit", "detail_travel_mode_bus"},
-    {"Directions_Instruction_Mode_Aircraft", kUnknownModeIcon},
+    {TRDirectionTravelModeDriving, "Directions_Instruction_Mode_Drive", kCarIcon},
+    {TRDirectionTravelModeWalking, "Directions_Instruction_Mode_Walk", kWalkIcon},
+    {TRDirectionTravelModeBicycling, "Directions_Instruction_Mode_Bike", kBikeIcon},
+    {TRDirectionTravelModeTransit, "Directions_Instruction_Mode_Transit", kBusIcon},
+    {TRDirectionTravelModeAircraft, "Directions_Instruction_Mode_Aircraft", kUnknownModeIcon},
 };
 
 // Vehicle types 2 .. 17.
 constexpr TravelModeEntry kVerhicleTypes[] = {
-    {"Directions_Instruction_Mode_Rail", "detail_travel_mode_train"},
-    {"Directions_Instruction_Mode_MetroRail", "detail_travel_mode_train"},
-    {"Directions_Instruction_Mode_Subway", "detail_travel_mode_train"},
-    {"Directions_Instruction_Mode_Tram", "detail_travel_mode_train"},
-    {"Directions_Instruction_Mode_Monorail", "detail_travel_mode_train"},
-    {"Directions_Instruction_Mode_HeavyRail", "detail_travel_mode_train"},
-    {"Directions_Instruction_Mode_CommuterTrain", "detail_travel_mode_train"},
-    {"Directions_Instruction_Mode_HighSpeedTrain", "detail_travel_mode_train"},
-    {"Directions_Instruction_Mode_Bus", "detail_travel_mode_bus"},
-    {"Directions_Instruction_Mode_IntercityBus", "detail_travel_mode_bus"},
-    {"Directions_Instruction_Mode_Trolleybus", "detail_travel_mode_bus"},
-    {"Directions_Instruction_Mode_ShareTaxi", "detail_travel_mode_car"},
-    {"Directions_Instruction_Mode_Ferry", "detail_travel_mode_boat"},
-    {"Directions_Instruction_Mode_CableCar", "detail_travel_mode_train"},
-    {"Directions_Instruction_Mode_GondolaLift", "detail_travel_mode_lift"},
-    {"Directions_Instruction_Mode_Funicular", "detail_travel_mode_lift"},
+    {2, "Directions_Instruction_Mode_Rail", kTrainIcon},
+    {3, "Directions_Instruction_Mode_MetroRail", kTrainIcon},
+    {4, "Directions_Instruction_Mode_Subway", kTrainIcon},
+    {5, "Directions_Instruction_Mode_Tram", kTrainIcon},
+    {6, "Directions_Instruction_Mode_Monorail", kTrainIcon},
+    {7, "Directions_Instruction_Mode_HeavyRail", kTrainIcon},
+    {8, "Directions_Instruction_Mode_CommuterTrain", kTrainIcon},
+    {9, "Directions_Instruction_Mode_HighSpeedTrain", kTrainIcon},
+    {10, "Directions_Instruction_Mode_Bus", kBusIcon},
+    {11, "Directions_Instruction_Mode_IntercityBus", kBusIcon},
+    {12, "Directions_Instruction_Mode_Trolleybus", kBusIcon},
+    {13, "Directions_Instruction_Mode_ShareTaxi", kCarIcon},
+    {14, "Directions_Instruction_Mode_Ferry", kBoatIcon},
+    {15, "Directions_Instruction_Mode_CableCar", kTrainIcon},
+    {16, "Directions_Instruction_Mode_GondolaLift", kLiftIcon},
+    {17, "Directions_Instruction_Mode_Funicular", kLiftIcon},
 };
 
-// Gives the table row of a mode, or null outside 1 .. 5. Mode 4 less 1 is index 3, the transit
-// row. The check comes first because the type is unsigned, and mode 0 would wrap to a huge index.
-const TravelModeEntry* travelModeEntry(TRDirectionTravelMode mode) {
-    if (mode < TRDirectionTravelModeDriving || mode > TRDirectionTravelModeAircraft)
-        return nullptr;
-    return &kTravelModes[mode - TRDirectionTravelModeDriving];
-}
-
-// Works like travelModeEntry with a first value of 2: type 10 gives index 8, the bus row, while 0,
-// 1 and 18 give null.
-const TravelModeEntry* verhicleTypeEntry(TRDirectionVerhicleType type) {
-    if (type < TRDirectionVerhicleTypeFirst || type > TRDirectionVerhicleTypeLast)
-        return nullptr;
-    return &kVerhicleTypes[type - TRDirectionVerhicleTypeFirst];
+// Gives the row that states the number, or null when the table has none: vehicle 10 gives the bus
+// row, while mode 0 and vehicles 0, 1 and 18 give null.
+template <size_t N>
+constexpr const TravelModeEntry* entryForValue(const TravelModeEntry (&table)[N], uint32_t value) {
+    for (const TravelModeEntry& entry : table) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each number from first to last has one row and no row states another number. With as many
+// rows as numbers, a repeated or stray row always leaves some number without a row.
+template <size_t N>
+constexpr bool rowsCoverRangeOnce(const TravelModeEntry (&table)[N], uint32_t first,
+                                  uint32_t last) {
+    if (N != size_t(last - first) + 1)
+        return false;
+    for (uint32_t value = first; value <= last; ++value) {
+        if (!entryForValue(table, value))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A field left out at the end of a row is a null pointer, which the compiler accepts by itself.
+template <size_t N> constexpr bool rowsAreComplete(const TravelModeEntry (&table)[N]) {
+    for (const TravelModeEntry& entry : table) {
+        if (!hasText(entry.key) || !hasText(entry.icon))
+            return false;
+    }
+    return true;
+}
+
+// A repeated key is a row that was copied and not finished. Icons are not compared, as many
+// vehicles share one.
+template <size_t N> constexpr bool rowsHaveDistinctKeys(const TravelModeEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].key) == std::string_view(table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsCoverRangeOnce(kTravelModes, TRDirectionTravelModeDriving,
+                                 TRDirectionTravelModeAircraft),
+              "kTravelModes needs exactly one row for each known travel mode");
+static_assert(rowsAreComplete(kTravelModes), "a row of kTravelModes lacks its key or icon");
+static_assert(rowsHaveDistinctKeys(kTravelModes), "two rows of kTravelModes share a key");
+
+static_assert(rowsCoverRangeOnce(kVerhicleTypes, TRDirectionVerhicleTypeFirst,
+                                 TRDirectionVerhicleTypeLast),
+              "kVerhicleTypes needs exactly one row for each known vehicle type");
+static_assert(rowsAreComplete(kVerhicleTypes), "a row of kVerhicleTypes lacks its key or icon");
+static_assert(rowsHaveDistinctKeys(kVerhicleTypes), "two rows of kVerhicleTypes share a key");
+
+// The localized name of a row; nothing for a null row.
+std::optional<std::string> localizedNameOfEntry(const TravelModeEntry* entry) {
+    if (!entry)
+        return std::nullopt;
+    return TRShapeLocalizedString(entry->key);
 }
 
 // All three limits belong to the enabled range. kRemindRangeMin is also the distance set when a
@@ -102,33 +168,27 @@
 std::optional<std::string>
 TRMapDirectionStepAnnotation::stringForTravelMode(TRDirectionTravelMode mode) {
     // Mode 5 has a name here although its icon is the unknown one; mode 0 has no name at all.
-    const TravelModeEntry* entry = travelModeEntry(mode);
-    if (!entry)
-        return std::nullopt;
-    return TRShapeLocalizedString(entry->key);
+    return localizedNameOfEntry(entryForValue(kTravelModes, mode));
 }
 
 std::shared_ptr<KSImage>
 TRMapDirectionStepAnnotation::iconImageForTravelMode(TRDirectionTravelMode mode) {
     // Falls back to an icon name for every unlisted mode, so callers need no case of their own for
     // mode 0.
-    const TravelModeEntry* entry = travelModeEntry(mode);
+    const TravelModeEntry* entry = entryForValue(kTravelModes, mode);
     return TRBundleImageNamed(entry ? entry->icon : kUnknownModeIcon);
 }
 
 std::optional<std::string>
 TRMapDirectionStepAnnotation::stringForVerticleType(TRDirectionVerhicleType type) {
-    const TravelModeEntry* entry = verhicleTypeEntry(type);
-    if (!entry)
-        return std::nullopt;
-    return TRShapeLocalizedString(entry->key);
+    return localizedNameOfEntry(entryForValue(kVerhicleTypes, type));
 }
 
 std::shared_ptr<KSImage>
 TRMapDirectionStepAnnotation::iconImageForVerticleType(TRDirectionVerhicleType type) {
     // Returns null instead of an unknown icon, which lets iconImageForDetail fall back to the icon
     // of the travel mode.
-    const TravelModeEntry* entry = verhicleTypeEntry(type);
+    const TravelModeEntry* entry = entryForValue(kVerhicleTypes, type);
     return entry ? TRBundleImageNamed(entry->icon) : nullptr;
 }
 
